When an existing device protocol is updated from an exchange document older than version 2, the stored City, Street, ReviewPeriod and DutClass are overwritten with empty texts and 0, although such a document does not carry them. These stored values should survive the update, so that an import does not lose data.

ReadProtocol takes City, Street, ReviewPeriod and DutClass from the document only when its version is at least 2. For an older document these members keep their initial values: empty texts and 0. WriteProtocolUpdate has no way to tell "not in the document" from "empty in the document", so it puts all four into the UPDATE statement every time. The result is silent data loss.

Take a stored protocol with id 7, City "Bonn" and ReviewPeriod 12. A version 1 document without UseExtraPolation currently ends the statement with City = '', Street = '', ReviewPeriod = 0, DutClass = '', UseExtraPolation = 1 WHERE id = 7. With the four columns left out, it ends with UseExtraPolation = 1 WHERE id = 7, and "Bonn" and 12 stay. A version 2 document with City "Ulm" still sets all four columns.

I record in Protocol whether the version 2 attributes were read, and let the update build that part of the SET list only in that case. Testing for empty values in WriteProtocolUpdate would be shorter but wrong, because a version 2 document may deliberately clear City or set ReviewPeriod to 0, and that has to reach the database. Keeping the flag in the record also means that the writer depends on what was actually loaded, whichever kind of load filled it. UseExtraPolation is different: it is read with an explicit default of 1 for documents that lack it, so I keep writing it. Since the last chunk of the statement now holds only two values, its placeholders are numbered from %1 again, as in the other chunks.

A test should store a protocol with all four values set, update it from a version 1 document, and check that they are unchanged while another column such as Location takes the document's value. A second case should update from a version 2 document with an empty City and a ReviewPeriod of 0, and check that both are stored.

@@ -285,6 +285,7 @@
     // useExtraPolation starts at 1, the value used when the document lacks it.
     qint32 testResultId = 0, reviewPeriod = 0, useExtraPolation = 1;
     bool full = true; // read for an insert; an update reads fewer attributes
+    bool hasVersion2 = false; // city, street, reviewPeriod and dutClass come from the document
     // One result row. Visual results use only refNo and result; test and functional results also
     // use the two values.
     struct Result {
@@ -749,6 +750,7 @@
         p.guid = r.Str("GUID", 40);
     p.useExtraPolation = r.IntOr("UseExtraPolation", 1);
     if (version >= 2) {
+        p.hasVersion2 = true;
         p.city = r.Str("City", 30);
         p.street = r.Str("Street", 30);
         p.reviewPeriod = r.Int("ReviewPeriod");
@@ -939,6 +941,12 @@
 // placeholders from %1. The next test date may be empty and then becomes NULL. Stops at the first
 // failing statement.
 bool CXmlExchange::WriteProtocolUpdate(CAdoDatabase& db, const Protocol& p, qint32 id) {
+    // A document older than version 2 lacks these four attributes; their columns then stay as
+    // stored.
+    QString version2;
+    if (p.hasVersion2)
+        version2 = QStringLiteral("City = %1, Street = %2, ReviewPeriod = %3, DutClass = %4, ")
+                       .arg(Lit(p.city), Lit(p.street), Num(p.reviewPeriod), Lit(p.dutClass));
     const QString master =
         QStringLiteral(
             "UPDATE GeraeteTab SET NominalVoltage = %1, TestDate = %2, TestResultID = %3, Operator = %4, "
@@ -950,10 +958,8 @@
             "ExternalUse = %6, TesterName = %7, TesterSerial = %8, TesterSW = %9, ")
             .arg(Lit(p.department), Lit(p.room), Lit(p.costs), Lit(p.comment), DateLit(p.nextTestDate),
                  Lit(p.externalUse), Lit(p.testerName), Lit(p.testerSerial), Lit(p.testerSW)) +
-        QStringLiteral(
-            "City = %1, Street = %2, ReviewPeriod = %3, DutClass = %4, UseExtraPolation = %5 WHERE id = %6")
-            .arg(Lit(p.city), Lit(p.street), Num(p.reviewPeriod), Lit(p.dutClass), Num(p.useExtraPolation),
-                 Num(id));
+        version2 +
+        QStringLiteral("UseExtraPolation = %1 WHERE id = %2").arg(Num(p.useExtraPolation), Num(id));
 
     bool ok = db.Execute(master);
     for (const auto& v : p.visual) {
